When drawing a cell of the chart grid fails part-way, for example because memory runs out, the history is marked poisoned for good, although drawing only reads it. From then on the grid's cells stay blank for the rest of the run. The history lock is also held while the chart is drawn, so a thread that waits to record a point waits for the drawing too. A failed draw of a grid cell should leave the history usable, and the lock should be held only as long as reading the points takes. What the cells show must stay the same.

render_cell takes the history lock in its first line and keeps the guard in a variable of function scope. Everything after that runs with the lock held: render_waiting when there are no steps, and otherwise the copying of the points, chart_bounds and the drawing itself. The comment says that the lock is held only for this cell, which is true, but the cell's work is mostly work that does not need the history at all.

The more serious consequence comes from what the guard does when it is destroyed. PoisonLock::Guard compares std::uncaught_exceptions() with the count at entry, and if an exception is passing through, it marks the lock poisoned permanently. That is right for a writer that may leave the sequences half-updated, but render_cell never changes the history. It does allocate, though: plot_points builds a vector with one Point per step. After that the function builds axes, whose labels are a vector of strings, and probably allocates more while rendering. A std::bad_alloc from any of this poisons a history that is perfectly intact.

Take a history of 1000 steps and a std::bad_alloc thrown by plot_points for the reward cell. Under the present lines the guard is destroyed during unwinding and sets the poisoned flag. If the terminal thread survives the exception, which I still have to check, the next frame reaches history.poisoned() in render_cell and returns at once, and so do the other cells of the grid. Memory may be plentiful again by then, but nothing clears the flag.

So I want two things: no drawing under the lock, and no allocation under it either. Copying the points first and releasing the guard before the drawing gives the first. It is not enough for the second, because plot_points allocates its result, and the largest allocation in the visible part of this function would still happen with the lock held. The storage therefore has to exist before the lock is taken for the copy.

The difficulty is that the size is only known under the lock. I solve this with a loop in copy_points. Each round takes the lock, checks for poison and compares steps.size() with the room reserved so far. If the points fit, they are copied and the function returns. If not, it notes the size plus kSpareRoom, releases the lock, reserves, and tries again. The spare 16 entries mean that a few points recorded between the two rounds do not force a third one. If more than that arrive, the loop simply goes round again, and since the history is bounded, it cannot grow for ever.

With the same 1000 steps, the first round finds 1000 greater than 0 and sets room to 1016. The reserve then happens without a guard alive, so a std::bad_alloc there leaves the flag clear and the next frame draws the cell normally. If the reserve succeeds and the history has meanwhile grown to 1003 steps, 1003 is within 1016 and all 1003 points are copied. With an empty history, 0 is not greater than 0, so the first round returns true with empty vectors, and render_cell shows the waiting text as it does now.

I considered reserving for max_len() up front, which would need no loop. However, the history length is the user's choice and the rings are deliberately left uninitialised so that a large capacity costs little until it fills, so reserving that much for each cell and frame would be wasteful. Catching exceptions inside the locked section would avoid the poison, but it would keep the lock during drawing and would need a way to report the failure afterwards. Teaching PoisonLock about read-only holders would change a class that other code relies on, for a problem that belongs to this function.

The copying itself moves into fill_points, which writes into a vector that the caller supplies. Its resize() does not allocate when the capacity is already sufficient, and the copying of steps and values cannot throw. plot_points keeps its signature and its result, because it is declared in the shared header and other views may call it; it now just calls fill_points on a fresh vector. NaN values are copied as before, so gaps in a line stay gaps.

The emptiness test changes from steps.empty() to points[0].empty(). These agree because all sequences of HistoryBuffer grow and shrink together, and every cell has at least one series. A history that a writer has really poisoned still leaves the cell blank, since copy_points returns false in that case. The cost of the new scheme is a second, short acquisition of the lock for each cell that has data, which is small compared with holding it through the drawing.

A test should make allocations fail one after another while render_chart_grid runs on a filled history, and check after each failure that state.history->poisoned() is false and that a later frame draws the charts. It should also pin down that a poisoned history still gives blank cells, that an empty one still gives "Waiting for data...", and that plot_points returns the same pairs as before, including a NaN value in the middle.

@@ -50,6 +50,22 @@
 constexpr ChartCell kVram{" VRAM % ", " VRAM % ",
                           {{{"VRAM", Color::Magenta, &HistoryBuffer::gpu_memory_percent}}}, 1, {}};
 
+// The points of a cell's series, in the order of the series.
+using CellPoints = std::array<std::vector<term::Point>, 2>;
+
+// Room reserved beyond the history's size, for points appended in the meantime.
+constexpr std::size_t kSpareRoom = 16;
+
+// plot_points into `points`, replacing what it holds. Allocates only when the
+// capacity of `points` is too small.
+void fill_points(const RingBuffer<std::uint64_t>& steps, const RingBuffer<double>& values,
+                 std::vector<term::Point>& points) {
+  points.resize(std::min(steps.size(), values.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = {static_cast<double>(steps[i]), values[i]};
+  }
+}
+
 }  // namespace
 
 // (steps[i], values[i]) for every index both sequences have, oldest first. A NaN
@@ -57,11 +73,8 @@
 // nor a line to it, and the x axis still spans every step.
 std::vector<term::Point> plot_points(const RingBuffer<std::uint64_t>& steps,
                                      const RingBuffer<double>& values) {
-  std::size_t n = std::min(steps.size(), values.size());
-  std::vector<term::Point> points(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    points[i] = {static_cast<double>(steps[i]), values[i]};
-  }
+  std::vector<term::Point> points;
+  fill_points(steps, values, points);
   return points;
 }
 
@@ -77,21 +90,41 @@
 
 namespace {
 
-// One cell of the grid, with the history lock held only for this cell.
+// Copies the points of the cell's series out of the history; they are empty before the
+// first history point. False when the history is poisoned. Memory is reserved only
+// while the lock is free: an exception leaving the locked section would poison the
+// history for good, though nothing here changes it.
+bool copy_points(const SharedState& state, const ChartCell& cell, CellPoints& points) {
+  std::size_t room = 0;
+  while (true) {
+    {
+      HistoryLock::Guard history = state.history->lock();
+      if (history.poisoned()) return false;
+      const RingBuffer<std::uint64_t>& steps = history->steps();
+      if (steps.size() <= room) {
+        for (std::size_t i = 0; i < cell.series_count; ++i) {
+          fill_points(steps, ((*history).*cell.series[i].values)(), points[i]);
+        }
+        return true;
+      }
+      room = steps.size() + kSpareRoom;
+    }
+    for (std::size_t i = 0; i < cell.series_count; ++i) points[i].reserve(room);
+  }
+}
+
+// One cell of the grid, drawn from a copy of its points without the history lock.
 void render_cell(term::Frame& frame, Rect area, const SharedState& state, const ChartCell& cell) {
-  HistoryLock::Guard history = state.history->lock();
-  if (history.poisoned()) return;  // a holder failed half-way: leave the cell blank
-  const RingBuffer<std::uint64_t>& steps = history->steps();
-  if (steps.empty()) {
+  CellPoints points;
+  if (!copy_points(state, cell, points)) return;  // a holder failed half-way: leave it blank
+  if (points[0].empty()) {  // the sequences grow together, so one tells for all
     render_waiting(frame, area, cell.waiting_title);
     return;
   }
 
-  std::array<std::vector<term::Point>, 2> points;
   std::array<term::Dataset, 2> datasets;
   for (std::size_t i = 0; i < cell.series_count; ++i) {
     const Series& s = cell.series[i];
-    points[i] = plot_points(steps, ((*history).*s.values)());
     datasets[i] = {s.name, points[i], term::fg(s.color)};
   }
   ChartBounds bounds = chart_bounds({points.data(), cell.series_count});
